The tests that go through tables of crafted difference patches, valid and malformed, apply each patch only in its unpacked form. The one crafted patch that is packed by code is packed as literal runs alone, so its zero bytes never become zero runs. A fault that shows only after unpacking could therefore slip past these cases. Please have each crafted patch in those tables applied unpacked, packed as literals, and packed with zero runs, with the same outcome expected from each. Also cover runs just below, at and above the 128 bytes that one code byte can describe.

The applier accepts a difference payload in two forms. Flags 2 marks the unpacked one, and flags 4 marks the same payload behind a raw length and a run-length code. Both should describe the same target, and both should be refused for the same faults. The table tests do not hold the applier to that. The loop over valid cases calls Apply on c.patch.Build(), the loop over malformed cases calls it on d.Build(), and Build produces flags 2. Neither loop ever puts its patch through the unpacker.

One test does pack a built patch in code, with a loop written inside the test. That loop takes up to 128 bytes at a time and always sets the top bit of the code byte, so it writes literal runs even where the payload is full of zeros. Its patch has 74 bytes, which leaves 50 bytes of payload and gives the single code byte 0xB1. The result is a correct packed patch, but it exercises only half of the code's vocabulary.

The gap matters because zero runs are the reason the packed form exists. Difference bytes are zero wherever the new file repeats the old one, and the high bytes of small lengths are zero too. A packed patch in practice is probably mostly zero runs with short literals between them. The crafted cases are where each rule is checked on its own with a result worked out by hand, so they are the right place to demand that packing changes nothing.

I move the packing out of the test into a function, Pack, which takes the unpacked patch and a choice of Runs. With Runs::Literals it produces what the present loop produces. With Runs::ZerosAndLiterals it groups neighbouring bytes by whether they are zero, writes a bare code byte for a zero group, and writes a code byte followed by the bytes for any other group. Both choices share the header copy, the changed flags byte and the raw length.

Keeping the literal form is deliberate. The existing test relies on the layout of one literal run, and I want that layout fixed rather than dependent on where zeros happen to fall. So that test now calls Pack with Runs::Literals and also asserts the size, 24 + 4 + 1 + 50, and the value 0xB1 at index 28. What used to be stated only in a comment becomes a check on the helper itself.

A second function, FormsOf, returns the plain patch and its two packed forms, each with a short description. I considered adding a packed flag to DiffPatch instead, but every table entry would then need to be written three times or changed inside the loops. Packing is a transformation of finished bytes, so it also works on patches whose length fields are deliberately wrong, without knowing which field is wrong.

That property is what makes the malformed table usable. Pack writes the true size of the built patch as the raw length and encodes all bytes after the header faithfully. The run-length code is therefore valid, and the unpacked block carries exactly the fault the case introduced. The declared contract of PTCApply gives the detail "(PTCApply_BSDiff flunked.)" for any malformed difference payload, so the same complete message can be expected from all three forms, and the failure text names the form as well as the case.

For the valid side I add ExpectEveryFormGives to the fixture. There is a trap in applying three forms that all give the same file: m_out is shared between calls, so an applier that sized the output but failed to write it could leave the previous form's correct bytes in place and pass. The helper therefore overwrites the current contents of m_out with 0xA5 before each call. Resizing would not do, since StackBuffer documents that it does not clear bytes.

The valid table ends with an empty target, and that case stays meaningful when packed. The patch has a payload but produces no bytes, so the unpacker runs and the output must still be empty. The overwrite is harmless there as well, because it covers only the current size of m_out, which may be zero. The helper uses an ASSERT for success, so it does not compare an output that the contract calls undefined after an error.

The malformed test first proves that its base patch is good, currently through two assertions on the plain form. I route that through the same helper, with "souxyz" as the expected file, and follow it with ASSERT_FALSE(HasFailure()). The second line is needed because an ASSERT inside a helper returns only from the helper. Without it, the refusals could be counted against a base that one of the packed forms never accepted.

The table patches are short, so most of them say little about how long runs are split. The unpacker's contract gives 128 bytes per code byte as the limit, which makes 127, 128, 129, 256 and 257 the interesting lengths. A new test builds a patch for each length n with a source of n letters 'a', a diff block of n ones and an extra block of n zeros. The target is n letters 'b' followed by n zeros.

The choice of block contents isolates the runs. The last control field is z, which is 0, so the bytes before the diff block are zeros and the ones start a fresh literal run of exactly n bytes. The extra block then starts a zero run of exactly n bytes, and nothing follows it. Zeros in the diff block would have merged with the zero bytes of the control triple and moved the boundary away from the length under test.

Taking n as 129, the zero run in the extra block becomes 0x7F for 128 zeros and 0x00 for the last one. For 128 it is the single byte 0x7F, and for 127 it is 0x7E. The last byte of the packed patch is thus (n - 1) % 128, and the test asserts it so that a helper that split runs differently would be noticed. Under the present literal loop, the same 129 zeros would all be copied into the packed patch as literal bytes.

Nothing outside these tests changes, and the hand-worked expected bytes of the tables stay the reference for all forms. Pack does assume that its input has at least the 24-byte header, which holds for whatever Build returns, so I leave it without a check. The cost is two more calls per crafted case on patches of at most a few hundred bytes, which should not be noticeable.

@@ -131,6 +131,46 @@
     }
 };
 
+// How Pack writes the run-length code: literal runs alone, or a zero run wherever the payload has
+// zero bytes.
+enum class Runs { Literals, ZerosAndLiterals };
+
+// The flags-4 form of an unpacked patch: its header with the flags changed, its size, then its
+// payload as run-length code. A code byte holds the length of its run less 1, so at most 128 bytes
+// go into one run; the top bit is set when the bytes follow as literals.
+Bytes Pack(const Bytes& plain, Runs runs)
+{
+    Bytes out(plain.begin(), plain.begin() + 24);
+    // Byte 3 holds the flags; the rest of the header is the same in both forms.
+    out[3] = 4;
+    PutU32(out, uint32_t(plain.size()));
+    const auto isZero = [&](size_t at) { return runs == Runs::ZerosAndLiterals && plain[at] == 0; };
+    size_t n = 0;
+    for (size_t at = 24; at < plain.size(); at += n) {
+        const bool zeros = isZero(at);
+        n = 1;
+        while (n < 128 && at + n < plain.size() && isZero(at + n) == zeros)
+            ++n;
+        out.push_back(uint8_t(zeros ? n - 1 : 0x80 | (n - 1)));
+        if (!zeros)
+            out.insert(out.end(), plain.begin() + long(at), plain.begin() + long(at + n));
+    }
+    return out;
+}
+
+struct PatchForm {
+    const char* what;
+    Bytes patch;
+};
+
+// An unpacked patch as it stands and packed in both ways. The applier has to treat them alike.
+std::vector<PatchForm> FormsOf(const Bytes& plain)
+{
+    return {{"plain", plain},
+            {"packed as literals", Pack(plain, Runs::Literals)},
+            {"packed with zero runs", Pack(plain, Runs::ZerosAndLiterals)}};
+}
+
 // Every test starts from an empty localisation table, so that keys show as
 // <key>.
 class PatchApplierTest : public ::testing::Test {
@@ -147,6 +187,19 @@
                                   uint32_t(source.size()), sourceCRC);
     }
     Bytes Output() const { return Bytes(m_out->GetData(), m_out->GetData() + m_out->GetSize()); }
+
+    // Applies an unpacked patch in each of its forms and expects the same file every time.
+    void ExpectEveryFormGives(const Bytes& plain, const Bytes& source, const Bytes& expected)
+    {
+        for (const PatchForm& form : FormsOf(plain)) {
+            SCOPED_TRACE(form.what);
+            // The form before left the right bytes in m_out; they must not pass for this one's.
+            std::memset(m_out->GetData(), 0xA5, m_out->GetSize());
+            const Result r = Apply(form.patch, source);
+            ASSERT_TRUE(r.IsSuccess()) << r.GetMessage();
+            EXPECT_EQ(Output(), expected);
+        }
+    }
 
     // Held through a pointer, since an object with a buffer of 4194304 bytes inside it could
     // overflow the thread's stack.
@@ -346,9 +399,8 @@
         cases.push_back({"empty target", d, {}});
     }
     for (const Case& c : cases) {
-        const Result r = Apply(c.patch.Build(), c.patch.source);
-        ASSERT_TRUE(r.IsSuccess()) << c.what << ": " << r.GetMessage();
-        EXPECT_EQ(Output(), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEveryFormGives(c.patch.Build(), c.patch.source, c.expected);
     }
 }
 
@@ -363,8 +415,8 @@
     good.control = {{3, 3, 0}};
     good.diff = {0, 0, 0};
     good.extra = {'x', 'y', 'z'};
-    ASSERT_TRUE(Apply(good.Build(), good.source).IsSuccess());
-    ASSERT_EQ(Output(), Text("souxyz"));
+    ExpectEveryFormGives(good.Build(), good.source, Text("souxyz"));
+    ASSERT_FALSE(HasFailure());
 
     struct Case {
         const char* what;
@@ -400,8 +452,12 @@
         // sizes and lengths again, apart from the fields set by hand.
         DiffPatch d = good;
         c.change(d);
-        const Result r = Apply(d.Build(), d.source);
-        EXPECT_EQ(r.GetMessage(), k_prefix + "(PTCApply_BSDiff flunked.)" + k_suffix) << c.what;
+        // The run-length code itself is sound, so a packed form is refused for the same fault.
+        for (const PatchForm& form : FormsOf(d.Build())) {
+            const Result r = Apply(form.patch, d.source);
+            EXPECT_EQ(r.GetMessage(), k_prefix + "(PTCApply_BSDiff flunked.)" + k_suffix)
+                << c.what << ", " << form.what;
+        }
     }
 }
 
@@ -535,18 +591,10 @@
     d.diff = {0, 0, 1};
     d.extra = {'x', 'y', 'z'};
     const Bytes plain = d.Build();
-    // Literal runs of the whole payload.
-    Bytes packed(plain.begin(), plain.begin() + 24);
-    // Byte 3 holds the flags; the rest of the header is the same in both forms.
-    packed[3] = 4;
-    PutU32(packed, uint32_t(plain.size()));
-    // One code byte covers at most 128 literals and holds the count less 1. Here the payload is 74
-    // - 24 = 50 bytes, so a single run does, led by 0x80 | 49 = 0xB1.
-    for (size_t at = 24; at < plain.size(); at += 128) {
-        const size_t n = std::min<size_t>(128, plain.size() - at);
-        packed.push_back(uint8_t(0x80 | (n - 1)));
-        packed.insert(packed.end(), plain.begin() + long(at), plain.begin() + long(at + n));
-    }
+    // The payload is 74 - 24 = 50 bytes, so a single literal run does, led by 0x80 | 49 = 0xB1.
+    const Bytes packed = Pack(plain, Runs::Literals);
+    ASSERT_EQ(packed.size(), 24u + 4u + 1u + 50u);
+    ASSERT_EQ(packed[28], 0xB1);
     ASSERT_TRUE(Apply(packed, d.source).IsSuccess());
     EXPECT_EQ(Output(), Text("sovxyz"));
 
@@ -567,6 +615,29 @@
     EXPECT_FALSE(PTCApply_BSDiff(plain.data(), 31, target.data(), 6, d.source.data(), 12));
     EXPECT_FALSE(PTCApplyBSDiff40(packed.data(), uint32_t(packed.size()), target.data(), 6, d.source.data(), 12))
         << "flags 4 is not an unpacked patch";
+}
+
+TEST_F(PatchApplierTest, RunsAroundTheLongestCodeByteApply)
+{
+    // One code byte covers at most 128 bytes, so 129 bytes take two and 257 take three.
+    for (const int n : {127, 128, 129, 256, 257}) {
+        SCOPED_TRACE(n);
+        // The zeros of z come before the diff block and the diff bytes are not zero, so the diff
+        // block makes literal runs of n bytes in all and the extra block zero runs of n bytes.
+        DiffPatch d;
+        d.source = Bytes(size_t(n), 'a');
+        d.targetSize = uint32_t(2 * n);
+        d.control = {{n, n, 0}};
+        d.diff = Bytes(size_t(n), 1);
+        d.extra = Bytes(size_t(n), 0);
+        const Bytes plain = d.Build();
+        // The last byte is the code byte for the end of the zeros.
+        EXPECT_EQ(Pack(plain, Runs::ZerosAndLiterals).back(), (n - 1) % 128);
+
+        Bytes expected(size_t(n), 'b');
+        expected.insert(expected.end(), size_t(n), 0);
+        ExpectEveryFormGives(plain, d.source, expected);
+    }
 }
 
 // ---- real patches -------------------------------------------------------------
